WriteText puts a string on one line however long it is, and it runs the items of a list and the names of a set together in the same way. A window description with a long hint or many list lines is therefore hard to read, and a one-word change marks the whole line in a comparison. Long strings, lists and sets should be spread over several indented lines, with strings broken at their own line feeds and between words where possible. Short values should look as they do today, and the text must still parse back to the same tree.

The need comes from how WriteString and WriteValue lay values out. The comment in WriteString says that control characters are written as codes so that the text stays one line, and nothing there limits how long that line gets. The K::Set case joins all of v.Names with a comma and a blank, and the K::List case puts a single blank between items. A property's line therefore grows with its value.

This matters because the text form exists to be read. The conversion tool takes a binary stream through ReadBinary and hands the tree to WriteText, so its output is what a person opens or compares. A memo with forty lines of text ends up as one line with forty quoted strings in it, and changing one word changes that entire line.

The syntax for a better layout already exists. The header documents that string pieces join with +, and its own collection example spans several lines. So I only have to change the writer, and the text form needs no new construct. I still have to confirm that the string reader skips a line break after the +, but its handling of blanks between tokens makes that very likely.

I take 64 characters as the limit for one line of a value, in a constant named kLineChars. The limit covers the value alone and leaves out indentation and the property name, so the same value wraps the same way wherever it sits in the tree. The alternative is to track the output column, but then moving a control one level deeper would reflow its strings and produce exactly the noisy comparisons I want to avoid.

The length must be counted in characters rather than bytes. The strings are UTF-8, and the header's own example caption is Cyrillic, where each letter takes two bytes. With a byte count, Russian text would wrap at half the width of English text. IsCharStart is false for bytes of the form 10xxxxxx, which continue a sequence, and CharCount counts the rest.

Counting this way also gives safe places to break. When PieceLength hits the limit without having met a blank, it ends the piece just before a byte that starts a character, so a valid sequence is not divided between two literals. Joining the pieces would restore the bytes even if one were divided, but the text itself would then contain broken characters, and an editor could damage them on saving.

For a long string I prefer natural breaks over a fixed cut. PieceLength ends a piece right after a line feed, so each line of a multi-line hint starts its own line of output. Otherwise it goes back to the position after the last blank within the limit, and it cuts at exactly 64 characters only when there is no blank. The blank stays at the end of the earlier piece, so no character of the string is lost.

Take a string made of "word " fourteen times, which is 70 characters. Today it comes out as one quoted literal of 72 characters. Under the new rules the 65th character exceeds the limit, the last blank before it is the 60th character, and the first piece therefore holds 60 characters. It is followed by a blank and a +, and the remaining 10 characters go on the next line, one level deeper. A string of 70 letters without blanks splits into 64 and 6.

The line-feed rule applies only to strings that exceed the limit. A caption such as two short words with a line feed between them still goes out in one piece, because WriteString passes it whole to WritePiece when CharCount is at most 64. This keeps short values exactly as they are now, and the empty string also takes that path. The body that quotes a piece does not need to change, since it only receives a shorter view.

Lists and sets share one layout question, so I want one function, WriteParts, to answer it for both. It receives the items already in text form, adds their widths and separators, and keeps them on one line if the total is at most 64 and no item contains a newline. Otherwise each item starts its own line at level + 1, and the closing bracket follows the last item directly, as the collection form already does.

Two strings of 29 letters in a list take 31 characters each with their quotes, and with the blank between them the total is 63, so the list stays on one line as today. With 30 letters each the total is 65, and each string moves to its own line. For a set the separator counts as two characters, the comma and the blank; in the wrapped form the comma stays at the end of the line and the blank disappears.

Nesting needs some care. The list case already writes its items with level + 1, and that is also the level of an item on its own line, so an item's text is the same under both layouts. I can render each item once into its own string and then choose the layout. Trying one layout first and rendering again in the other would repeat the work at every level of a nested list. A long string inside a list continues at level + 2, which sets its later pieces apart from the next item.

One ambiguity has to stay impossible: a list item must not merge with the one after it. Within a list the items are separated by blanks or newlines alone, and only the pieces of a single string carry a +. The distinction between one wrapped string and two adjacent strings is therefore explicit in the text, just as it is today between 'a' + 'b' and 'a' 'b'.

Callers will notice the new line breaks in WriteText's output for long values, and any stored copy of such output will differ in layout though not in meaning. Tests should pin down strings of 64 and 65 characters, a long string with blanks, one with line feeds, one of Cyrillic letters without blanks, and one full of quotes. They should also cover lists and sets on both sides of the limit, and a list holding a long string. For each of them ParseText(WriteText(x)) == x has to hold, and a short list should still come out as ('one' 'two').

@@ -4,7 +4,7 @@
  * Line counts newlines for error messages, and each token reader skips blanks and // comments
  * first. A byte block may name an external blob, which is fetched through the TBlobSource given to
  * ParseText. The writer functions append to one output string, indent two spaces per level, and
- * emit the forms the parser reads.
+ * emit the forms the parser reads. Long strings, lists and sets are spread over several lines.
  */
 #include "stream/dfm_text.h"
 
@@ -337,8 +337,39 @@
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-void WriteString(std::string& out, const std::string& s) {
-  // Control characters are written as codes so that the text stays one line.
+// The most characters of one string, list or set that the writer puts on a single line; a line of
+// a byte block holds as many hex digits.
+constexpr size_t kLineChars = 64;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool IsCharStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters rather than bytes, so that Cyrillic text gets lines as long as Latin text.
+size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (IsCharStart(c)) ++n;
+  }
+  return n;
+}
+
+// Returns how many bytes of s, the rest of a long string, go into its next piece. A piece ends
+// after a line feed, else after the last blank that fits, else at kLineChars characters.
+size_t PieceLength(std::string_view s) {
+  size_t count = 0;
+  size_t afterBlank = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsCharStart(s[i]) && ++count > kLineChars) return afterBlank > 0 ? afterBlank : i;
+    if (s[i] == '\n') return i + 1;
+    if (s[i] == ' ') afterBlank = i + 1;
+  }
+  return s.size();
+}
+
+void WritePiece(std::string& out, std::string_view s) {
+  // Control characters are written as codes so that a piece stays on one line.
   bool open = false;
   auto close = [&] {
     if (open) out += '\'';
@@ -362,6 +393,47 @@
   close();
 }
 
+// Writes a string of up to kLineChars characters as one piece, and a longer one as pieces joined
+// by '+', each after the first on its own line.
+void WriteString(std::string& out, std::string_view s, int level) {
+  size_t n = CharCount(s) > kLineChars ? PieceLength(s) : s.size();
+  WritePiece(out, s.substr(0, n));
+  for (s.remove_prefix(n); !s.empty(); s.remove_prefix(n)) {
+    out += " +\n";
+    Indent(out, level + 1);
+    n = PieceLength(s);
+    WritePiece(out, s.substr(0, n));
+  }
+}
+
+// Writes the items of a list or the names of a set, already in text form, between open and close.
+// They share one line if they fit in kLineChars characters and none of them spans lines;
+// otherwise each starts its own line.
+void WriteParts(std::string& out, char open, const std::vector<std::string>& parts,
+                std::string_view comma, char close, int level) {
+  size_t width = 0;
+  bool wrap = false;
+  for (const auto& part : parts) {
+    // The comma, if any, and the blank after it count too.
+    if (width > 0) width += comma.size() + 1;
+    width += CharCount(part);
+    if (part.find('\n') != std::string::npos) wrap = true;
+  }
+  if (width > kLineChars) wrap = true;
+  out += open;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += comma;
+    if (wrap) {
+      out += '\n';
+      Indent(out, level + 1);
+    } else if (i) {
+      out += ' ';
+    }
+    out += parts[i];
+  }
+  out += close;
+}
+
 void WriteValue(std::string& out, const TValue& v, int level);
 
 void WriteProperties(std::string& out, const std::vector<TProperty>& props, int level) {
@@ -392,7 +464,7 @@
       break;
     }
     case K::String:
-      WriteString(out, v.Text);
+      WriteString(out, v.Text, level);
       break;
     case K::Ident:
       out += v.Text;
@@ -404,9 +476,7 @@
       out += "nil";
       break;
     case K::Set:
-      out += '[';
-      for (size_t i = 0; i < v.Names.size(); ++i) out += (i ? ", " : "") + v.Names[i];
-      out += ']';
+      WriteParts(out, '[', v.Names, ",", ']', level);
       break;
     case K::Binary: {
       static const char* hex = "0123456789ABCDEF";
@@ -424,16 +494,16 @@
       out += '}';
       break;
     }
-    case K::List:
-      out += '(';
-      for (size_t i = 0; i < v.Items.size(); ++i) {
-        // Items are separated only by a blank, and the string reader keeps that blank as the
-        // boundary between two values.
-        if (i) out += ' ';
-        WriteValue(out, v.Items[i], level + 1);
-      }
-      out += ')';
-      break;
+    case K::List: {
+      // An item's text is the same in both layouts, so it is written once, before the layout is
+      // chosen.
+      std::vector<std::string> parts;
+      for (const auto& item : v.Items) WriteValue(parts.emplace_back(), item, level + 1);
+      // Items are separated only by a blank or a new line, and the string reader keeps that as the
+      // boundary between two values.
+      WriteParts(out, '(', parts, "", ')', level);
+      break;
+    }
     case K::Collection:
       out += "<";
       for (const auto& item : v.CollectionItems) {
